Two tests, the one for the settings menu and the one for the social log-in choice, each set up the same recording of messages sent to the shell: a list, a scope object and a connection to the contract bus, with the same comment. The rule that the listener must not outlive the test is therefore kept by hand in two copies, and the remark on what an absent message reads as stands in only one of them. Please have the recording described and set up in one place, with both tests checking exactly what they check today.

settingsMenuActions and socialChoice both need to know what the client sends to the shell. Each one declares a QList of name and data pairs called shell, a QObject called scope, and a connection from ContractBus::toShell to a lambda that appends to the list. The two blocks are identical down to the comment on scope. Only the launch mode in the line above them differs, "mm" in one and "gp" in the other.

The duplication matters because the block contains a lifetime rule. The bus outlives the test function, and the lambda captures a local list by reference. QCOMPARE and QVERIFY return from the function when they fail, so a listener without a context object would stay connected and write into a destroyed list during a later test. The scope object prevents that, but a third test that copies the block and drops scope would still compile and would look fine for as long as nothing is sent to the shell after it returns.

I want one small class, ShellRecorder, that connects in its constructor and owns both the list and the context object. It belongs beside recordOpen, which does the comparable job for opened addresses. A test then declares one local variable, and the listener ends with that variable on every way out of the function. The order of the members matters: the list comes first and the QObject last, so the QObject is destroyed first and the connection is gone before the list is. The local variables have the same order today. The QObject member also makes the class non-copyable, so the captured this cannot end up pointing at a different recorder.

The file itself suggests another way, a global list cleared in init() as g_opened is. I decide against it because the browser opener is a plain function with nowhere else to write, whereas a signal can be connected to an object. A global list would still need a connection with some lifetime. If that connection were made in init(), it would also record whatever the client sends while it starts. QSignalSpy would work as well, but it stores each message as a list of QVariant, so the checks would have to pick arguments by index and convert them. The typed pair reads more directly.

The moment of construction therefore has to stay where it is, right after start(). Both tests look at the first recorded message, and the bridge of mode "gp" probably talks to the shell during start-up. A recorder made before start() could make such a message the first one, and the "logIn" check would then fail for a reason unrelated to the choice. I say this in the comment on the class, since a one-line declaration is easy to move.

The checks read shell.value(0), which gives an empty pair when the list is empty. Only settingsMenuActions explains this, although socialChoice relies on it too. I put the access into firstMessage() and move the explanation there. The remark that none of the earlier menu entries may have sent a message stays at the log-out check, because it is about that test and not about the recorder.

Two inputs show that the results stay the same. When pick->select("vk") sends "logIn" with "social" set to "vk", shell.value(0) is that pair today, and firstMessage() returns the same pair, so both comparisons see the same values. If loginClick() sent nothing, value(0) would give an empty name today and the comparison with "logOut" would fail without a crash. firstMessage() calls value(0) on its own list, so that case also ends in an ordinary failed check.

No new test case is needed, since the two tests exercise the recorder themselves: one checks the name of a message, the other checks the name and the data. All three comparisons keep their expected values. ContractBus is already used in both tests, so no include has to change, and the class needs no Q_OBJECT because it has neither signals nor slots of its own.

@@ -47,6 +47,27 @@
     // Reports the address as opened, so the caller carries on as usual although no browser starts.
     return true;
 }
+
+// Records what the client sends to the shell, from its construction on. Made after start(), so that
+// messages of the start-up are not among the recorded ones.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        QObject::connect(ContractBus::instance(), &ContractBus::toShell, &m_scope,
+                         [this](const QString& t, const QVariantMap& d) { m_sent.append({t, d}); });
+    }
+    // The name and the data of the first message. An empty pair when there is none, so that a check
+    // on it fails without a crash.
+    QPair<QString, QVariantMap> firstMessage() const { return m_sent.value(0); }
+
+private:
+    QList<QPair<QString, QVariantMap>> m_sent;
+    // The bus outlives the test, also when a check fails early. This object ends the connection, and
+    // it is declared last so that it goes before the list does.
+    QObject m_scope;
+};
 
 // Registers a factory for the real popup class. The client is looked up when the popup is opened
 // and not when it is registered, so the popup belongs to the current client's popuper. The fill
@@ -551,12 +572,7 @@
     void settingsMenuActions()
     {
         ZT* zt = start({"mode=mm"});
-        QList<QPair<QString, QVariantMap>> shell;
-        QObject scope; // the bus outlives this function, also when a check fails early
-        QObject::connect(ContractBus::instance(), &ContractBus::toShell, &scope,
-                         [&](const QString& t, const QVariantMap& d) {
-            shell.append({t, d});
-        });
+        ShellRecorder shell;
         auto* menu = qobject_cast<PopupSettings*>(PopUpNavigator::open("PopupSettings"));
         QVERIFY(menu);
         QCOMPARE(menu->getLoginText(), QString("Log out"));
@@ -602,9 +618,8 @@
         menu->loginClick();
         QCOMPARE(nameOf(shown()), QString("none"));
         // The first message to the shell in this whole test, so none of the earlier entries may
-        // have sent one. value(0) gives an empty pair when there is none, and the check then fails
-        // without a crash.
-        QCOMPARE(shell.value(0).first, QString("logOut"));
+        // have sent one.
+        QCOMPARE(shell.firstMessage().first, QString("logOut"));
         // Logging out has to reach the chat link as well as the shell.
         QCOMPARE(f.chat->callsNamed("logOut").size(), 1);
     }
@@ -627,22 +642,17 @@
     void socialChoice()
     {
         ZT* zt = start({"mode=gp"});
-        QList<QPair<QString, QVariantMap>> shell;
-        QObject scope; // the bus outlives this function, also when a check fails early
-        QObject::connect(ContractBus::instance(), &ContractBus::toShell, &scope,
-                         [&](const QString& t, const QVariantMap& d) {
-            shell.append({t, d});
-        });
+        ShellRecorder shell;
         // Called without naming a network, so the user is asked to choose one.
         QVERIFY(ZTApiProxy::of(zt)->showLogIn(""));
         auto* pick = qobject_cast<PopupSelectSocial*>(shown());
         QVERIFY(pick);
         QVERIFY(pick->termsText().contains("<a href=\""));
         pick->select("vk");
-        QCOMPARE(shell.value(0).first, QString("logIn"));
+        QCOMPARE(shell.firstMessage().first, QString("logIn"));
         // The chosen network travels to the shell with the log-in message, and the choice closes
         // itself afterwards.
-        QCOMPARE(shell.value(0).second.value("social"), QVariant("vk"));
+        QCOMPARE(shell.firstMessage().second.value("social"), QVariant("vk"));
         QCOMPARE(nameOf(shown()), QString("none"));
         // Only allowed addresses open from the terms.
         pick = new PopupSelectSocial(zt->popuper);
